A WMI query gives each object up to five seconds to arrive, but nothing bounds the query as a whole. A provider that delivers its objects slowly, each just inside that wait, can hold the calling thread for hours. Collecting the objects of one query should take a minute at most. When that time is up, the query should end with the objects received so far.

The loop in Query calls enumerator->Next with ObjectTimeout, which is 5000 milliseconds, and goes on until a call fails, delivers no object, or MaxObjects is reached. That handles a provider that hangs, because the first wait without an object ends the loop. It does not handle a provider that is merely slow, because every object that arrives starts a fresh wait of 5000 milliseconds. The only other bound is the count of 4096 objects, so the worst case is close to 4096 times five seconds, which is more than five and a half hours on the calling thread.

Lowering ObjectTimeout or MaxObjects would not solve this well. A shorter wait per object would cut off a provider that needs a few seconds to start but then delivers quickly, and a smaller count could truncate a legitimately long list. What is missing is a limit on the total, so I add QueryTimeout, 60000 milliseconds, next to the two existing limits. A small helper, NextObjectTimeout, works out the wait for each call: ObjectTimeout as long as at least that much of the minute is left, the remainder when it is smaller, and 0 when the minute is used up. The loop stops on 0 before it calls Next. Shortening the last wait matters, because otherwise a call begun just before the limit could overrun it by almost five seconds.

Take a provider that delivers one object every 4500 milliseconds without end. Today all 4096 objects are collected, which takes 18432 seconds, a little over five hours. With the limit, the thirteenth object arrives at 58500 milliseconds, the next call may wait only 1500, and the query ends at about 60000 milliseconds with 13 objects. A provider that delivers three objects within 200 milliseconds and then ends its list sees no difference: each wait is still 5000, and the loop ends when Next returns no object.

I measure time with GetTickCount. Its counter wraps after about 49.7 days, but the unsigned subtraction of two readings still gives the right elapsed time. The 64-bit variant would avoid the wrap, but it is absent on older systems, and Library.h shows that the program means to start on such systems. The clock starts after ExecQuery has succeeded, so the limit covers the collecting of objects and not the ExecQuery call itself.

Callers can notice one thing: a query that needs more than a minute now yields a shortened list. It leaves the loop by a break, as a provider that hangs does, so Query should still report 1, as its header promises for any query that ran. The machine identification code takes its adapter from the first result, so it is probably unaffected. A test should pin down the three ranges of the wait, with elapsed times such as 200, 58500 and 60000 milliseconds. That probably needs a controllable clock and a fake enumerator, and WmiClient's interface offers a way to supply neither.

@@ -19,6 +19,19 @@
 const LONG ObjectTimeout = 5000;
 // No query of ours has this many objects; a provider that never ends its list is cut off.
 const unsigned MaxObjects = 4096;
+// Milliseconds for all objects of a query together; a provider that delivers them too slowly is cut off.
+const DWORD QueryTimeout = 60000;
+
+// Milliseconds to wait for the next object of a query whose collection started at this tick count: less
+// than ObjectTimeout when the query's own time ends sooner, 0 when it is over. The unsigned difference
+// stays right when the tick count wraps.
+LONG NextObjectTimeout(DWORD started) {
+    const DWORD elapsed = GetTickCount() - started;
+    if (elapsed >= QueryTimeout)
+        return 0;
+    const DWORD remaining = QueryTimeout - elapsed;
+    return remaining < static_cast<DWORD>(ObjectTimeout) ? static_cast<LONG>(remaining) : ObjectTimeout;
+}
 
 } // namespace
 
@@ -75,12 +88,16 @@
         enumerator = nullptr;
         return 0;
     }
+    const DWORD started = GetTickCount();
     for (unsigned count = 0; count < MaxObjects; count++) {
+        // Each object within a bound, and all of them within another: a provider that hangs or dawdles
+        // ends the query with what it has delivered (WBEM_S_TIMEDOUT comes without an object).
+        const LONG timeout = NextObjectTimeout(started);
+        if (timeout == 0)
+            break;
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
-        // Each object within a bound: a provider that hangs ends the query with what it has delivered
-        // (WBEM_S_TIMEDOUT comes without an object).
-        HRESULT hr = enumerator->Next(ObjectTimeout, 1, &object, &returned);
+        HRESULT hr = enumerator->Next(timeout, 1, &object, &returned);
         if (FAILED(hr) || returned == 0 || !object)
             break;
         results.PushBack(new WmiResult(object, services));
